The tests of saves refused by the disk cover the record save unevenly. A save refused at its commit is tried with Termina only through Salva, never through the save question of a move, and a disk whose database files fail is never tried on a record save. Riprova after the disk recovers is tried on a units editor row for one kind of failure only. Cover these combinations with the same checks as the existing cases, and have each test also verify that no transaction stays open. No present check may be lost.

The record save is covered by three pieces of test code that grew separately. `ARecordSavedOnAFullDiskKeepsWhatWasTyped` answers Termina to a Salva on a full disk. `RetriedSaveTest` answers Riprova on a full disk, by Salva or by a move. `FailedWriteTest` covers both answers and both ways of asking, but its body calls `disk.FailWrites()` directly, so it knows a single kind of failure.

The gap follows from that shape. `RetriedSave` holds only a name and `byMove`, so no row of it can ask for Termina. `FailedWrite` has `byMove` and `answer`, but no row of it can choose the disk. A full disk met while leaving the record and answered with Termina therefore has no place in either table. `FailDatabaseWrites`, which refuses the commit with 3043 and not 3026, is not used on a record save at all.

The distinction matters because the two failures arrive at different moments. With `FailWrites` the record's own write is refused. With `Fill` or `FailDatabaseWrites` the statements go through on their journal and the commit is what fails, so the record set has already accepted the record when the save has to be undone. Keeping what was typed is a different job in the second situation, and leaving the record with a move is a path on which I want it pinned.

I extend `FailedWrite` and fold `RetriedSave` into it. The struct gets a pointer to the `FailingDisk` member that arms the failure and the beginning of the expected box. The body of `FailedWriteTest` already does everything that `RetriedSaveTest` does: it checks the save question, counts one error box, checks the procedure, the stored count, the active window and `endedNow`. The alternative is a third suite for the missing combinations, but that would be another copy of the same script with one line changed.

The table then has three disks, two ways of asking and two answers, which makes twelve rows. Four of them are the present `FailWrites` rows, and two are the present rows of `RetriedSave`. The other six are new: Termina on a full disk by Salva and by a move, and all four combinations for `FailDatabaseWrites`.

The expected procedure is not the same in every row, so it stays a field. On a disk that refuses every write, Salva reports under `RecUpdate` and a move under `DataUpdate`, as the present rows say. When the commit is refused, the present full-disk tests expect `DataUpdate` for both ways. `FailDatabaseWrites` fails at that same point with another error number, so its rows expect `DataUpdate` as well.

Take the row for a full disk, a move and Termina. Today the only full-disk move is `RetriedSave{"LeavingTheRecord", true}`, and it always queues `Answer::Yes` and then `Answer::Retry`, so it ends with one stored record. With the new row the script is `Answer::Yes` and `Answer::Abort`. The save question comes first, then one box that starts with `kFull` and names `DataUpdate`, and `count(stored)` is 0. The surname field still reads "Bianchi", and Salva afterwards brings the count to 1.

I keep `ARecordSavedOnAFullDiskKeepsWhatWasTyped` as a test of its own, although the table now has a Salva and Termina row for the full disk. In the table the disk recovers as soon as the error box shows. In that test it is still full when the window and the typed surname are checked, and `disk.Heal()` comes only afterwards. Folding it in would lose that check, so it only moves to the shared helpers.

The units editor has the same kind of gap. `RiprovaOnceTheDiskIsHealedStoresTheUnitRow` arms only `FailDatabaseFile`, the case where the rollback is refused too. `LeftRow` already carries the arming member, the answers and the expected box, so I turn the test into a parameterized one over that struct, with rows for `Fill`, `FailDatabaseWrites` and `FailDatabaseFile`. It also gains a check of how the box begins, where today it checks only the procedure name. Its suite needs a new name, since it is no longer only about the file.

The box checks exist in several forms. `expectBoxes` compares against `kFull` alone, which is why `FailedCommitTest` spells out the same loop by hand. I give it the list of boxes, the error and the procedure as arguments. The list has to be a parameter because a save asked by a move shows the save question first, and the test takes that one off before it checks the rest.

One detail needs care when checks move into a helper: an `ASSERT_EQ` inside a function returns only from that function. Several tests stop today when the number of boxes is wrong, and they should keep stopping. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also makes the callers of the old `expectBoxes` stop where they used to go on.

The handler that heals the disk becomes a helper too. `RetriedSaveTest` heals on a box that starts with `kFull`, `FailedWriteTest` on `kIo`, and the units row test on any box that starts with "ERRORE ". The last form serves all of them. It hides nothing, because the text of the box is compared with the expected error afterwards.

Checking for an open transaction is worth doing everywhere. Today `FailedWriteTest` checks both `transactionDepth()` and `InTransaction()`, the units row test checks only the depth, and the full-disk tests check neither. The expectation is sound in each of them: a commit reaches the disk only at the outermost level, so a refused commit means that no window holds an outer level, and `Connection` promises that a rollback always ends its level. The suppliers test and the codes test can make the same check at their end, next to the check for unexpected dialogs.

I leave `FailDatabaseFile` out of the record save table. There the file cannot be read until the disk recovers, and what a whole data window probably reads between the failure and its box is something I would have to check first. The rows I add stay with failures whose rollback goes through, or, for `FailWrites`, with the behaviour that the present rows already pin.

@@ -49,13 +49,29 @@
         if (surname) UserDriver::Type(surname, QStringLiteral("Bianchi"));
         return surname;
     }
-    void expectBoxes(int boxes, const QString& procedure) {
-        ASSERT_EQ(program.dialogs.messages().size(), boxes);
-        for (const QString& box : program.dialogs.messages()) {
-            EXPECT_TRUE(box.startsWith(QString::fromUtf8(kFull))) << box.toStdString();
-            EXPECT_TRUE(box.contains(QStringLiteral("Nel modulo '") + procedure + QStringLiteral("'"))) << box.toStdString();
+    // The disk takes writes again as soon as the program shows an error box,
+    // before the box is answered.
+    void healAtTheErrorBox() {
+        program.dialogs.onMessage([this](const dialogs::ScriptedDialogService::Shown& box) {
+            if (box.text.startsWith(QStringLiteral("ERRORE "))) disk.Heal();
+        });
+    }
+    // The boxes are as many as expected, each showing the error under the
+    // procedure's name, and the program goes on.
+    void expectBoxes(const QStringList& boxes, qsizetype expected, const char* error, const char* procedure) {
+        ASSERT_EQ(boxes.size(), expected) << boxes.join('\n').toStdString();
+        const QString module = QStringLiteral("Nel modulo '%1'").arg(QString::fromUtf8(procedure));
+        for (const QString& box : boxes) {
+            EXPECT_TRUE(box.startsWith(QString::fromUtf8(error))) << box.toStdString();
+            EXPECT_TRUE(box.contains(module)) << box.toStdString();
         }
         EXPECT_EQ(program.endedNow.ends(), 0);
+    }
+    // No transaction is left open, and every box shown was one the test scripted.
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(program.Db().connection().transactionDepth(), 0);
+        EXPECT_FALSE(program.Db().connection().InTransaction());
+        EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
     }
 };
 
@@ -78,11 +94,8 @@
     for (Answer answer : c.answers) program.dialogs.answer(answer);
     UserDriver::ClickCell(rows, 1, QStringLiteral("Interno"));
 
-    ASSERT_EQ(program.dialogs.messages().size(), c.answers.size());
-    for (const QString& box : program.dialogs.messages()) {
-        EXPECT_TRUE(box.startsWith(QString::fromUtf8(c.box))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("Nel modulo 'UnitàImmobiliare_UpdateRow'"))) << box.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxes(program.dialogs.messages(), c.answers.size(), c.box, "UnitàImmobiliare_UpdateRow"));
     EXPECT_EQ(main.ActiveForm(), editor);
     EXPECT_TRUE(rows.DataChanged());
     EXPECT_EQ(rows.EditRow(), 0);
@@ -94,35 +107,40 @@
     UserDriver::ClickCell(rows, 1, QStringLiteral("Interno"));
     EXPECT_FALSE(rows.DataChanged());
     EXPECT_EQ(count(named), 1);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
-}
-
-// Riprova once the disk takes writes again, after a commit the disk refused
-// on the database file itself (the file then reads nothing until it heals):
-// the row is written whole and leaves nothing pending.
-using FailedFileCommitTest = DiskProgramTest;
-
-TEST_F(FailedFileCommitTest, RiprovaOnceTheDiskIsHealedStoresTheUnitRow) {
+    expectNothingLeftOpen();
+}
+
+// Riprova once the disk takes writes again, after a commit refused by a full
+// disk, by one that fails on changed data, or by one that fails on the
+// database file itself (the file then reads nothing until it heals): the row
+// is written whole and leaves nothing pending.
+class HealedCommitTest : public DiskProgramTest, public ::testing::WithParamInterface<LeftRow> {};
+
+TEST_P(HealedCommitTest, RiprovaOnceTheDiskIsHealedStoresTheUnitRow) {
+    const LeftRow& c = GetParam();
     auto* editor = OpenUnitsEditor();
     ASSERT_TRUE(editor);
     forms::DbGrid& rows = *editor->dbgUnitaImmobiliare;
     ASSERT_TRUE(UserDriver::TypeInCell(rows, 0, QStringLiteral("Nome"), QStringLiteral("Luigi")));
 
-    disk.FailDatabaseFile();
-    program.dialogs.onMessage([&](const dialogs::ScriptedDialogService::Shown& box) {
-        if (box.text.startsWith(QStringLiteral("ERRORE "))) disk.Heal();
-    });
-    program.dialogs.answer(Answer::Retry);
+    (disk.*c.arm)();
+    healAtTheErrorBox();
+    for (Answer answer : c.answers) program.dialogs.answer(answer);
     UserDriver::ClickCell(rows, 1, QStringLiteral("Interno"));
 
-    ASSERT_EQ(program.dialogs.messages().size(), 1) << program.dialogs.messages().join('\n').toStdString();
-    EXPECT_TRUE(program.dialogs.messages().front().contains(QStringLiteral("Nel modulo 'UnitàImmobiliare_UpdateRow'")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxes(program.dialogs.messages(), c.answers.size(), c.box, "UnitàImmobiliare_UpdateRow"));
     EXPECT_FALSE(rows.DataChanged());
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Ana_Anagrafica WHERE Nome = 'Luigi';")), 1);
-    EXPECT_EQ(program.Db().connection().transactionDepth(), 0);
-    EXPECT_EQ(program.endedNow.ends(), 0);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
-}
+    expectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, HealedCommitTest,
+    ::testing::Values(LeftRow{"FullDisk", &FailingDisk::Fill, {Answer::Retry}, kFull},
+                      LeftRow{"FailingDisk", &FailingDisk::FailDatabaseWrites, {Answer::Retry}, kIo},
+                      LeftRow{"FailingFile", &FailingDisk::FailDatabaseFile, {Answer::Retry}, kIo}),
+    [](const ::testing::TestParamInfo<LeftRow>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedCommitTest,
@@ -148,7 +166,7 @@
     disk.Fill();
     program.dialogs.answer(Answer::Abort);
     ASSERT_TRUE(user.Toolbar(QStringLiteral("Salva")));
-    expectBoxes(1, QStringLiteral("DataUpdate"));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(program.dialogs.messages(), 1, kFull, "DataUpdate"));
     EXPECT_EQ(&user.ActiveWindow(), &persons);
     EXPECT_EQ(surname->text(), "Bianchi");
     disk.Heal();
@@ -156,53 +174,8 @@
 
     ASSERT_TRUE(user.Toolbar(QStringLiteral("Salva")));
     EXPECT_EQ(count(stored), 1);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
-}
-
-// Riprova to a save the disk refused, the disk having room again meanwhile:
-// the whole save runs again and stores the record, whether it was asked with
-// Salva or through the save question of a move.
-struct RetriedSave {
-    const char* name;
-    bool byMove;
-    friend void PrintTo(const RetriedSave& c, std::ostream* os) { *os << c.name; }
-};
-
-class RetriedSaveTest : public DiskProgramTest, public ::testing::WithParamInterface<RetriedSave> {};
-
-TEST_P(RetriedSaveTest, RiprovaStoresTheRecord) {
-    QLineEdit* surname = TypeNewSurname(user);
-    ASSERT_TRUE(surname);
-    QWidget& persons = user.ActiveWindow();
-
-    disk.Fill();
-    program.dialogs.onMessage([&](const dialogs::ScriptedDialogService::Shown& box) {
-        if (box.text.startsWith(QString::fromUtf8(kFull))) disk.Heal();
-    });
-    if (GetParam().byMove) {
-        program.dialogs.answer(Answer::Yes).answer(Answer::Retry);
-        ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai al primo")));
-    } else {
-        program.dialogs.answer(Answer::Retry);
-        ASSERT_TRUE(user.Toolbar(QStringLiteral("Salva")));
-    }
-
-    QStringList boxes = program.dialogs.messages();
-    if (GetParam().byMove && !boxes.isEmpty()) {
-        EXPECT_EQ(boxes.takeFirst(), "Salvare le modifiche apportate ai dati?");
-    }
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().startsWith(QString::fromUtf8(kFull))) << boxes.front().toStdString();
-    EXPECT_TRUE(boxes.front().contains(QStringLiteral("Nel modulo 'DataUpdate'"))) << boxes.front().toStdString();
-    EXPECT_EQ(count(stored), 1);
-    EXPECT_EQ(&user.ActiveWindow(), &persons);
-    EXPECT_EQ(program.endedNow.ends(), 0);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RetriedSaveTest,
-                         ::testing::Values(RetriedSave{"Salva", false}, RetriedSave{"LeavingTheRecord", true}),
-                         [](const ::testing::TestParamInfo<RetriedSave>& info) { return std::string(info.param.name); });
+    expectNothingLeftOpen();
+}
 
 // The building and staircase codes typed in the units editor on a full disk:
 // nothing is created, Riprova tries the whole again, and the editor stays.
@@ -216,11 +189,11 @@
     UserDriver::Type(UserDriver::Field(*editor, QStringLiteral("txtCodicePalazzina")), QStringLiteral("C"));
     UserDriver::Type(UserDriver::Field(*editor, QStringLiteral("txtCodiceScala")), QStringLiteral("Z"));
     UserDriver::Keys(QStringLiteral("\n"));
-    expectBoxes(2, QStringLiteral("PalazzinaScala_AddNew"));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(program.dialogs.messages(), 2, kFull, "PalazzinaScala_AddNew"));
     EXPECT_EQ(main.ActiveForm(), editor);
     disk.Heal();
     EXPECT_EQ(count(created), 0);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+    expectNothingLeftOpen();
 }
 
 // Suppliers of the general list linked with Ok on a full disk: Riprova tries
@@ -256,23 +229,27 @@
     });
     ASSERT_TRUE(UserDriver::Click(suppliers->cmdApriFornitoreGenerale));
 
-    expectBoxes(2, QStringLiteral("InserisciNuoviFornitori"));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(program.dialogs.messages(), 2, kFull, "InserisciNuoviFornitori"));
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(pickedAfterFailure, QStringList({"Forn 002"}));
     EXPECT_EQ(linkedAfterFailure, 0);
     EXPECT_EQ(count(linked), 1);
     EXPECT_EQ(suppliers->Data()->Recordset()->RecordCount(), before + 1);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
-}
-
-// A save while every write fails, asked with Salva or with the save question
-// of a move: the record's write fails and the engine drops the save's
-// transaction with it. The failure is shown once under the save's procedure;
-// Riprova, the disk having room again, runs the whole save again and stores
-// the record once, in a transaction of its own; Termina stores nothing and
-// leaves the record as typed, which Salva then stores.
+    expectNothingLeftOpen();
+}
+
+// A save the disk refuses, asked with Salva or with the save question of a
+// move. A full disk, or one that fails on changed data, refuses the commit; a
+// disk on which every write fails refuses the record's own write, and the
+// engine drops the save's transaction with it. The failure is shown once
+// under the save's procedure; Riprova, the disk taking writes again, runs the
+// whole save again and stores the record once, in a transaction of its own;
+// Termina stores nothing and leaves the record as typed, which Salva then
+// stores.
 struct FailedWrite {
     const char* name;
+    void (FailingDisk::*arm)();
+    const char* box;
     bool byMove;
     Answer answer;
     const char* procedure;
@@ -288,10 +265,8 @@
     QWidget& persons = user.ActiveWindow();
     const bool retried = c.answer == Answer::Retry;
 
-    disk.FailWrites();
-    program.dialogs.onMessage([&](const dialogs::ScriptedDialogService::Shown& box) {
-        if (box.text.startsWith(QString::fromUtf8(kIo))) disk.Heal();
-    });
+    (disk.*c.arm)();
+    healAtTheErrorBox();
     if (c.byMove) {
         program.dialogs.answer(Answer::Yes).answer(c.answer);
         ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai al primo")));
@@ -304,28 +279,31 @@
     if (c.byMove && !boxes.isEmpty()) {
         EXPECT_EQ(boxes.takeFirst(), "Salvare le modifiche apportate ai dati?");
     }
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-    EXPECT_TRUE(boxes.front().startsWith(QString::fromUtf8(kIo))) << boxes.front().toStdString();
-    EXPECT_TRUE(boxes.front().contains(QStringLiteral("Nel modulo '%1'").arg(QString::fromUtf8(c.procedure))))
-        << boxes.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(boxes, 1, c.box, c.procedure));
     EXPECT_EQ(count(stored), retried ? 1 : 0);
-    EXPECT_EQ(program.Db().connection().transactionDepth(), 0);
-    EXPECT_FALSE(program.Db().connection().InTransaction());
     EXPECT_EQ(&user.ActiveWindow(), &persons);
-    EXPECT_EQ(program.endedNow.ends(), 0);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+    expectNothingLeftOpen();
     if (retried) return;
 
     EXPECT_EQ(surname->text(), "Bianchi");
     ASSERT_TRUE(user.Toolbar(QStringLiteral("Salva")));
     EXPECT_EQ(count(stored), 1);
-    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+    expectNothingLeftOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedWriteTest,
-    ::testing::Values(FailedWrite{"SalvaRiprova", false, Answer::Retry, "RecUpdate"},
-                      FailedWrite{"SalvaTermina", false, Answer::Abort, "RecUpdate"},
-                      FailedWrite{"LeavingRiprova", true, Answer::Retry, "DataUpdate"},
-                      FailedWrite{"LeavingTermina", true, Answer::Abort, "DataUpdate"}),
+    ::testing::Values(
+        FailedWrite{"FullDiskSalvaRiprova", &FailingDisk::Fill, kFull, false, Answer::Retry, "DataUpdate"},
+        FailedWrite{"FullDiskSalvaTermina", &FailingDisk::Fill, kFull, false, Answer::Abort, "DataUpdate"},
+        FailedWrite{"FullDiskLeavingRiprova", &FailingDisk::Fill, kFull, true, Answer::Retry, "DataUpdate"},
+        FailedWrite{"FullDiskLeavingTermina", &FailingDisk::Fill, kFull, true, Answer::Abort, "DataUpdate"},
+        FailedWrite{"FailingDiskSalvaRiprova", &FailingDisk::FailDatabaseWrites, kIo, false, Answer::Retry, "DataUpdate"},
+        FailedWrite{"FailingDiskSalvaTermina", &FailingDisk::FailDatabaseWrites, kIo, false, Answer::Abort, "DataUpdate"},
+        FailedWrite{"FailingDiskLeavingRiprova", &FailingDisk::FailDatabaseWrites, kIo, true, Answer::Retry, "DataUpdate"},
+        FailedWrite{"FailingDiskLeavingTermina", &FailingDisk::FailDatabaseWrites, kIo, true, Answer::Abort, "DataUpdate"},
+        FailedWrite{"EveryWriteSalvaRiprova", &FailingDisk::FailWrites, kIo, false, Answer::Retry, "RecUpdate"},
+        FailedWrite{"EveryWriteSalvaTermina", &FailingDisk::FailWrites, kIo, false, Answer::Abort, "RecUpdate"},
+        FailedWrite{"EveryWriteLeavingRiprova", &FailingDisk::FailWrites, kIo, true, Answer::Retry, "DataUpdate"},
+        FailedWrite{"EveryWriteLeavingTermina", &FailingDisk::FailWrites, kIo, true, Answer::Abort, "DataUpdate"}),
     [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
